The relaunch hint in the general settings pane takes its look once, when the pane is built. If the desktop switches between a light and a dark theme while the application runs, the hint's note and symbol keep the old secondary colour and can become hard to read. On a screen with another scale the symbol is stretched or shrunk. The relaunch button also keeps its full accent colours after it has been disabled, so it still looks pressable. The hint should follow the current palette and screen scale, and a disabled button should look disabled.

The constructor builds the relaunch hint from a plain QWidget with a symbol, a note and a button. It asks `SettingsSection::secondaryColor(*this)` for one colour, stores it in the local `secondary`, and uses it twice: to render the `arrow.clockwise` symbol into a pixmap, and as the `WindowText` colour in the note's palette. Both results are fixed values. Nothing connects them to the palette they came from.

That matters because the pane lives for a long time. The settings view makes a pane the first time its tab is selected and keeps it afterwards, so a theme switch while the application runs meets a pane that already exists. Qt hands the new palette down to the children, but a role that a widget has set explicitly wins over the inherited one. The note has set `WindowText` explicitly, so the one colour that should change is the one that cannot.

Suppose the pane is built while the palette has black text on a light window, and the palette then changes to white text on a dark window. Under the present lines the note's `WindowText` is still the colour derived from black, and every painted pixel of the symbol still has that colour, now on a dark panel. With the new lines both are derived again from the palette with white text, which is what a freshly built pane would show.

The symbol has a second problem, which is its scale. It is rendered 14 points high at the `devicePixelRatioF()` the pane reports inside its constructor, probably before the window is on its final screen. At a ratio of 1 that is an image 14 pixels high. On a screen with a ratio of 2 the same 14 points cover 28 pixels, so the small image is stretched and looks soft. In the other direction it is shrunk.

The button's problem is in its palette as well. `prominent.setColor(QPalette::Button, …)` without a colour group sets the active, inactive and disabled groups together. When `relaunch()` has started the new copy it calls `setEnabled(false)`, but the disabled group still holds `Tokens::sky`, which is 5, 147, 198, with `Tokens::paper` for the text. The button therefore ignores presses while its colours say that it accepts them, just when the user is waiting for something to happen.

The usual place to react to a palette change is an override of `changeEvent`. Overriding it in `GeneralSettings` would need a declaration in the class's header, and it would make the pane responsible for details of one row. An event filter on the pane would avoid the declaration but is more roundabout. I prefer a small widget class, local to this source file, that holds the whole content of the row: `RelaunchHint`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

For the symbol I considered keeping the QLabel and replacing its pixmap on every relevant event. The palette half of that is easy, but the event that announces a new device pixel ratio exists only in newer Qt 6 releases, so that way would need a version check. Rendering at paint time avoids the question. `SecondarySymbol` asks for the colour and the ratio in `paintEvent`, and QWidget already schedules a repaint when its palette changes. A window that moves to a screen with another ratio is painted again too.

The cost is that the symbol is rendered on each paint instead of once. It is a single image of 14 points in a row that is repainted rarely, so I do not add a cache, which would have to compare both colour and ratio to stay correct. The widget's size is settled in its constructor: the image's pixel size divided by its own ratio, rounded up to whole points. The symbol therefore takes practically the same room in the row as the pixmap did.

The note stays a QLabel, so it needs a real palette entry. `colorNote()` derives it and runs once during construction and again from `changeEvent` on `QEvent::PaletteChange`. It reads the secondary colour from the hint itself, not from the note. The note's own `WindowText` is already the derived colour, so reading from the note would derive a secondary colour from a secondary colour, and the result would drift with each change. The hint never sets a palette of its own, so it always has the inherited one.

Both palettes now start from an empty `QPalette` and not from a copy of the widget's current one. Only the roles set on it count as explicit, and Qt fills in the rest from the inherited palette. That suits a function that runs repeatedly, because no colour from an earlier theme can be carried along. Setting the note's palette from within the hint's `changeEvent` cannot recurse either, since a child's palette change is not reported to its parent.

For the button, `colorButton()` sets the two accent colours in the active and inactive groups only. An enabled button looks as it does today, whether or not its window is in front. The disabled group is left to the inherited palette, so its colours are the ones the desktop uses for any disabled button. The tokens are constants, so this needs to run only once, and the untouched disabled colours follow a theme change by themselves.

The rest of the row keeps its behaviour. The two texts, the margins of 0, the spacing of 12, the order and the vertical alignment all move into `RelaunchHint` unchanged. The constructor still sets `m_relaunchButton`, connects its click to `GeneralSettings::relaunch`, and stores what `addRow` returns in `m_relaunchRow`, so the public accessors for the row and the button return what they did. Replacing the local variable named `relaunch` also stops it from hiding the member function of that name.

One assumption should be checked. The secondary colour now comes from the hint inside the section, where it used to come from the pane. The two agree as long as the section's panel sets no text colour of its own, which is probably the case. If the panel did set one, the new reading would arguably be the better one, because it would match the surface behind the note.

A test can pin this down without a real theme switch. It can build the pane, give it a palette with a different `WindowText`, and compare the colour of the label in `relaunchRow()` with `SettingsSection::secondaryColor` for the pane. For the button, the disabled `Button` colour of `relaunchButton()` should differ from `Tokens::sky` while the active one equals it. The symbol's sharpness is harder to assert, but an image of the row before and after the palette change should at least differ in the symbol's area.

@@ -4,7 +4,8 @@
  * through pick(), which stores it, tells the application and decides again whether the hint is
  * due; relaunch() then starts a new copy and quits this one. m_language holds the choice, while
  * runningLanguageCode() gives the language the interface uses now. The environment's functions are
- * optional, so each is tested before it is used.
+ * optional, so each is tested before it is used. The content of the hint's row is RelaunchHint,
+ * which keeps its colours and its symbol in step with the palette and the screen.
  */
 #include "GeneralSettings.h"
 
@@ -18,15 +19,94 @@
 #include "Platform/Localization.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 QString text(const char* key) { return Localization::text(QString::fromLatin1(key)); }
+
+// A symbol in the secondary colour. It is rendered while it is painted, so it always has the
+// palette and the screen scale of that moment.
+class SecondarySymbol final : public QWidget {
+public:
+    SecondarySymbol(const QString& name, double pointSize, QWidget* parent)
+        : QWidget(parent), m_name(name), m_pointSize(pointSize) {
+        const QImage image = render();
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        setFixedSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(QPointF(0, 0), render());
+    }
+
+private:
+    QImage render() const {
+        return SymbolImage::make(m_name, m_pointSize, SettingsSection::secondaryColor(*this), devicePixelRatioF());
+    }
+
+    QString m_name;
+    double m_pointSize;
+};
+
+// The content of the relaunch row: the symbol, the note and the button.
+class RelaunchHint final : public QWidget {
+public:
+    RelaunchHint()
+        : m_note(new QLabel(text("settings.language.relaunchNote"), this)),
+          m_button(new QPushButton(text("settings.language.relaunch"), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(new SecondarySymbol(QStringLiteral("arrow.clockwise"), 14, this), 0, Qt::AlignVCenter);
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note, 1, Qt::AlignVCenter);
+        layout->addWidget(m_button, 0, Qt::AlignVCenter);
+        colorNote();
+        colorButton();
+    }
+
+    QPushButton* button() const { return m_button; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) colorNote();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Derived from this widget's palette, not the note's, whose text colour is already the
+    // secondary one. Roles not set here stay inherited.
+    void colorNote() {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, SettingsSection::secondaryColor(*this));
+        m_note->setPalette(palette);
+    }
+
+    // The accent colours are for a button that can be pressed; a disabled one keeps the
+    // inherited colours.
+    void colorButton() {
+        QPalette prominent;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            prominent.setColor(group, QPalette::Button, Tokens::sky.color());
+            prominent.setColor(group, QPalette::ButtonText, Tokens::paper.color());
+        }
+        m_button->setPalette(prominent);
+    }
+
+    QLabel* m_note;
+    QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -63,28 +143,10 @@
         if (const auto chosen = AppLanguages::fromRawValue(m_picker->itemData(index).toString())) pick(*chosen);
     });
 
-    auto* relaunch = new QWidget;
-    auto* relaunchLayout = new QHBoxLayout(relaunch);
-    relaunchLayout->setContentsMargins(0, 0, 0, 0);
-    relaunchLayout->setSpacing(12);
-    const QColor secondary = SettingsSection::secondaryColor(*this);
-    auto* symbol = new QLabel(relaunch);
-    symbol->setPixmap(QPixmap::fromImage(SymbolImage::make(QStringLiteral("arrow.clockwise"), 14, secondary, devicePixelRatioF())));
-    relaunchLayout->addWidget(symbol, 0, Qt::AlignVCenter);
-    auto* note = new QLabel(text("settings.language.relaunchNote"), relaunch);
-    note->setWordWrap(true);
-    QPalette notePalette = note->palette();
-    notePalette.setColor(QPalette::WindowText, secondary);
-    note->setPalette(notePalette);
-    relaunchLayout->addWidget(note, 1, Qt::AlignVCenter);
-    m_relaunchButton = new QPushButton(text("settings.language.relaunch"), relaunch);
-    QPalette prominent = m_relaunchButton->palette();
-    prominent.setColor(QPalette::Button, Tokens::sky.color());
-    prominent.setColor(QPalette::ButtonText, Tokens::paper.color());
-    m_relaunchButton->setPalette(prominent);
-    relaunchLayout->addWidget(m_relaunchButton, 0, Qt::AlignVCenter);
+    auto* hint = new RelaunchHint;
+    m_relaunchButton = hint->button();
     connect(m_relaunchButton, &QPushButton::clicked, this, &GeneralSettings::relaunch);
-    m_relaunchRow = language->addRow(relaunch);
+    m_relaunchRow = language->addRow(hint);
     // The hint can be due as soon as the pane opens, when a language chosen earlier still waits
     // for a relaunch. The row must exist before this call.
     showRelaunchRow();
@@ -168,7 +230,8 @@
                                          Localization::format(QStringLiteral("settings.language.relaunchFailed.reason %@"), error));
         return;
     }
-    // The new copy waits for this one to end; a second press would only start another.
+    // The new copy waits for this one to end; a second press would only start another. Disabled,
+    // the button also loses its accent colours, which shows that the press was taken.
     m_relaunchButton->setEnabled(false);
     if (m_environment.quit) m_environment.quit();
 }
